Switching programs does more synchronised work than it needs to. While a load is running, setting a parameter to the step it already has still rewrites its step, value and shown value, and computes the shown value again. Keeping the current values in the current program likewise writes every parameter, even those the program already holds. Program switches can arrive as MIDI on the audio thread, so this cost matters there. Make both cases cheap when little or nothing differs. Return values, stored values and the guarantee for two threads changing the same parameter must stay as they are.

In `set()`, the early return requires both an unchanged step and no load in progress. As soon as `loading` is true, a parameter whose step is already right takes the full path: `steps[index].store(s)` and then `storeStep`, which writes the program's word, `values` and `shownValues` and reads the step back. These stores use the default sequentially consistent order, and `ProgramBank::setValue` does too. On x86 each such store is typically a locked exchange or a store followed by a full fence, so one unchanged parameter costs four of them, plus a call to `shownValue`, which runs the parameter's calculator.

Most of that work is redundant. If the stored step equals `s`, the value and the shown value either already follow from it, or the thread that stored the step is still about to write them. The one word that can really be missing is the one in the current program, because `beginLoad` may have made another program current. So when the step is unchanged during a load, I write only that word and still return true, because the engine work is due for every parameter while a load runs.

The delicate part is a second thread changing the same parameter in between. Suppose the load finds step `s`, the other thread stores a different step and its program word, and then my write puts the old value back into the program. To catch this, I read `steps[index]` again with the default order after the program write, and if it has moved I hand the latest step to `storeStep`, which writes all the words from it and repeats its own check. If the other thread stores its step after my read, its program write also comes after mine and wins. Both program writes and both step accesses are sequentially consistent, which is what makes this argument hold, so I note at the check in `storeStep` that the two belong together.

Take parameter 0, a drawbar with highest step 24, at step 12 when a program with 0.5 for it is loaded. The value quantises to step 12 and is kept as 12/24, that is 0.5. The present lines store 12, then 0.5 in the program, then 0.5 in `values`, then the recomputed shown value. The new lines store 0.5 in the program and read the step once more. With 1.0 instead, the step is 24, the comparison fails, and the parameter goes through `steps[index].store(s)` and `storeStep` exactly as before.

It is tempting to go further and skip the program write too when the program already holds the value. I decide against it in `set()`. `ProgramBank::value` is a relaxed load, so it could return an outdated word that happens to match while a different value from another thread is the latest one, and the step check would not reveal that. Weakening the stores in `storeStep` and adding explicit fences is another option, but the program's store would keep its strong order anyway, so the gain is small for a much harder proof.

`storeCurrentValues` is a different case. It has no step check today and simply copies each value, so it stores once per parameter, 74 times, whatever the program holds. Since accepted changes already go into the current program, the two normally agree. Comparing first with relaxed loads turns a matching program into no stores at all, and a program that differs in one parameter into one store. If a comparison races with a change, the word that is left alone is one the change path wrote, which is no worse than overwriting it with an older value.

`currentValuesDifferFromProgram` asks the same question that this copy now has to ask, so both use one small search for the next differing parameter. The comparison keeps its meaning: a word that is not a number never compares equal, so it still counts as a difference and is still overwritten. A negative zero in the program compares equal to zero and is now left in place, which is harmless because both give step 0.

Tests should pin down that setting an unchanged step during a load returns true and puts the value into the newly current program, while the step, value and shown value stay put. After `storeCurrentValues`, the program should match in every parameter, whether it differed in none, one or the last. A two-thread test that changes one parameter during repeated loads should end with the value, shown value and program word all following from the final step.

@@ -5,6 +5,20 @@
 // The store relies on whole words that no lock guards, on both targets.
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<std::int32_t>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// The first parameter from `index` on whose value in `values` the program
+// does not hold, param::kCount when there is none. It only loads, relaxed,
+// so comparing costs far less than storing every value again.
+int nextDifference(const ProgramBank& bank, int program, const std::atomic<float>* values, int index) {
+    while (index < param::kCount &&
+           bank.value(program, index) == values[index].load(std::memory_order_relaxed))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore() {
     for (int index = 0; index < param::kCount; ++index) {
@@ -18,7 +32,18 @@
 bool ParameterStore::set(int index, float value) {
     if (!param::isIndex(index)) return false;
     const std::int32_t s = stepOf(index, value);
-    if (s == steps[index].load(kRelaxed) && !loading.load(kRelaxed)) return false;
+    if (s == steps[index].load(kRelaxed)) {
+        if (!loading.load(kRelaxed)) return false;
+        // The value and the shown value follow from the stored step already,
+        // or the thread that stored it is about to write them; only the
+        // program the load made current may lack the value. Should another
+        // thread change the step meanwhile, this write may have replaced its
+        // value in the program, so all words are written from the latest step.
+        programs.setValue(current.load(kRelaxed), index, valueOf(index, s));
+        const std::int32_t latest = steps[index].load();
+        if (latest != s) storeStep(index, latest);
+        return true;
+    }
     steps[index].store(s);
     storeStep(index, s);
     return true;
@@ -35,6 +60,8 @@
         programs.setValue(current.load(kRelaxed), index, kept);
         values[index].store(kept);
         shownValues[index].store(shownValue(index, stored));
+        // set() makes the same check after writing the program's word alone;
+        // both rely on these accesses being sequentially consistent.
         const std::int32_t latest = steps[index].load();
         if (latest == stored) return;
         stored = latest;
@@ -58,14 +85,14 @@
 
 void ParameterStore::storeCurrentValues() {
     const int program = current.load(kRelaxed);
-    for (int index = 0; index < param::kCount; ++index) programs.setValue(program, index, values[index].load(kRelaxed));
+    // Accepted changes are in the program already, so few words, if any, differ.
+    for (int index = nextDifference(programs, program, values, 0); index < param::kCount;
+         index = nextDifference(programs, program, values, index + 1))
+        programs.setValue(program, index, values[index].load(kRelaxed));
 }
 
 bool ParameterStore::currentValuesDifferFromProgram() const {
-    const int program = current.load(kRelaxed);
-    for (int index = 0; index < param::kCount; ++index)
-        if (programs.value(program, index) != values[index].load(kRelaxed)) return true;
-    return false;
+    return nextDifference(programs, current.load(kRelaxed), values, 0) < param::kCount;
 }
 
 }  // namespace params
